The plus-server body tests leave gaps. In host style the update, clear-resume and chunk bodies are not checked. EveryBodySignsAnew looks at a single body, and StorageRequestOfAnotherKindIsRefused never offers a storage request of another kind. Please check all seven bodies in host style, for S3 buckets without a prefix, and for file sizes and chunk IDs beyond 32 bits. Bodies should follow a later clock and, for the token-based store, a renewed token. S3 name encoding should be checked for every non-zero byte. A wrong body makes the server's storage request fail, so this matters.

The plus server gets no storage credentials. Each body therefore has to hand it an object address and ready-made header lines, and the server uses them exactly as they arrive. One wrong byte in an address or a signature means that the storage refuses the request. That is why these tests compare whole bodies and not fragments, and why a body kind that one addressing style leaves unchecked is a real gap.

In HostStyle the present lines check the start-update body and the start-resume body, and then go on to the resume block. The update body, the clear-resume body and both chunk documents are not compared there. Host style is where a mistake is easiest, because the body names a full URL while the signature covers a path that begins with the bucket. In path style these two texts are equal, so a mix-up between them would go unnoticed.

EveryBodySignsAnew promises more than it does. It asks for the start-update body, moves the clock by one second and expects a different text. If the PUT headers of an update or of a chunk upload were kept from an earlier call, the test would still pass. Even for the one body it looks at, a new Date line beside an old signature would count as different.

StorageRequestOfAnotherKindIsRefused has a similar problem. It creates an S3KelvorServerRequest without any storage request and expects KDException. No request of another kind appears in it. The interfaces of both clients promise code 90, xAssertFailed, when the storage request is of the wrong kind, and that promise deserves its own check in both directions.

The missing cases share one shape: seven bodies, an object address, a key address, and one header text each for GET and PUT. Copying seven comparisons into every test would be long and would drift apart. All seven methods are declared in KelvorServerRequest, so one function, ExpectBodies, can take the client by its base class and serve both S3 and the token-based store. It uses the object "o" and the key "k" and passes no extra headers, so the expected texts stay short.

I do not fold the existing detailed comparisons into that function. HostStyle uses names with blanks, a plus and non-ASCII bytes, as well as a bucket prefix and extra headers that enter the signature. Those literal expectations are valuable as they stand. I extend HostStyle in its own style and use the shared function only for the plain cases.

Exact expectations for a second point in time need signatures at that time. Signed currently writes kDate both into the string to sign and into the Date line. I give it a last parameter for the date with kDate as its default, so calls that omit it, such as the one in SignedPut, keep their result. With kNextDate, the string to sign and the Date line move together, and a body that updates only one of them no longer matches.

Take the update body of "o" in bucket "b" with path style and a file size of 5000000000. The expected text is "uk-42\n5000000000\n/b/o\n" followed by the PUT headers. If the size were cut to 32 bits anywhere on the way, the second line would read 705032704 and the comparison would fail. The same value serves as the chunk ID, because both parameters are int64_t. The resume offset stays at 3, since ServerResumeData declares its type elsewhere and I do not want to assume it.

A bucket without a prefix is worth checking in both styles. In path style the object becomes "/b/o" and the key "/b/k". In host style the key is only "/k" and the object is a URL that ends in "/o", while the signed resource is still "/b/o". This is the place where a missing or doubled slash would appear, and a bucket with a prefix does not exercise it.

The name encoding is so far pinned by samples. kName contains a blank, a plus, a slash, parentheses, a tilde and two non-ASCII bytes. The S3 interface states the whole rule: letters, digits and a short list of marks stay, and other bytes become a percent sign with two lower-case hex digits. Blank and slash are the exceptions, and object names and resume keys treat them differently. A loop over the bytes 1 to 255 compares both encodings with that rule. Zero is left out because the names travel as C strings.

For a blank between "a" and "z" in bucket "b", the object address must be "/b/a%20z" and the key address "/b/a+z". For a slash they are "/b/a/z" and "/b/a%2fz". For a real plus both must give "%2b"; otherwise a key with a plus could not be told apart from a key with a blank. I put the byte between two letters so that the check does not depend on how a leading or trailing slash is treated. Each failure message gives the byte value, because many bytes print badly.

For the token-based store, the date and the token can each change during the life of a disk. The new test asks for all seven bodies with the old token, then after UpdateStorageToken, and then again after the clock has moved by one second. Changing one thing at a time shows which of the two is stale when a comparison fails. GET and PUT share one header text here, because nothing in it depends on the verb, and the default content type is expected since no extra headers are passed.

The refusal check must not say more than the interface does. It promises the exception, but it does not say whether SetStorageRequest or the first body raises it. I therefore treat both calls as one step and compare only the code. The storage request is created before the clients, so it outlives them, as the ownership rule demands. The existing check without any storage request stays as it is, and I add no code to it because the interface does not name one for that case.

No existing comparison is dropped or weakened. The EXPECT_NE in EveryBodySignsAnew stays between the two exact rounds, and the first round matters: without it, PUT headers would never be requested before the clock moves, so keeping them could not be noticed. ExpectBodies opens a SCOPED_TRACE with a short label, since several tests call it more than once and the line number alone would not identify the round.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kDate = "Tue, 14 Nov 2023 22:13:20 GMT";  // the fixed clock, 1700000000
+const char* const kNextDate = "Tue, 14 Nov 2023 22:13:21 GMT";  // one second later, 1700000001
 // Mixes characters that get encoded with ones that stay: the space becomes %20, the plus %2b and
 // the two bytes after the tilde %c3%a9, while slash, parentheses and tilde are left as they are.
 const char* const kName = "dir/a b+(1)~\xc3\xa9.txt";
@@ -37,14 +38,14 @@
     return KDTestCrypto::Base64(KDTestCrypto::HmacSha1("secret", stringToSign));
 }
 
-// The signing lines for verb on resource, then the extra lines.
+// The signing lines for verb on resource at date, then the extra lines.
 std::string Signed(const std::string& verb, const std::string& resource, const std::string& contentType = {},
-                   const std::string& amzLines = {}, const std::string& extra = {}) {
+                   const std::string& amzLines = {}, const std::string& extra = {}, const char* date = kDate) {
     // The two line ends after the verb leave the Content-MD5 line empty. A plain GET signs "GET",
     // two empty lines, the date and the resource. Since amzLines stands directly before the
     // resource, it must bring its own line end.
-    const std::string toSign = verb + "\n\n" + contentType + "\n" + kDate + "\n" + amzLines + resource;
-    return std::string("Date: ") + kDate + "\r\nAuthorization: AWS AKID:" + Signature(toSign) + "\r\n" + extra;
+    const std::string toSign = verb + "\n\n" + contentType + "\n" + date + "\n" + amzLines + resource;
+    return std::string("Date: ") + date + "\r\nAuthorization: AWS AKID:" + Signature(toSign) + "\r\n" + extra;
 }
 
 // The signed form of the amz header has no space after the colon, while the header sent in kExtra
@@ -71,6 +72,46 @@
     stored.content = "x";
     const std::string answer = delta_test::Answer(stored);
     ASSERT_TRUE(hashData.FromStartUpdateAnswer(answer.data(), int64_t(answer.size())));
+}
+
+// Checks all seven bodies for the object "o" and the resume key "k", without extra headers. object
+// and key are the addresses as the bodies name them. Both header texts come with CRLFs; the chunk
+// documents carry them as XmlLines writes them.
+void ExpectBodies(const char* where, KelvorServerRequest& plus, const std::string& object, const std::string& key,
+                  const std::string& getHeaders, const std::string& putHeaders) {
+    SCOPED_TRACE(where);
+    UpdateHashData hashData;
+    LoadTable(hashData);
+    ServerResumeData resume;
+    resume.resumeOffset = 3;
+    // Serves as file size and as chunk ID; it does not fit into 32 bits.
+    const int64_t large = 5000000000;
+
+    EXPECT_EQ(Str(plus.GetStartUpdatePostData("o")), object + "\r\n" + getHeaders);
+    EXPECT_EQ(Str(plus.GetUpdateFilePostData("o", &hashData, large, nullptr)),
+              "uk-42\n5000000000\n" + object + "\n" + putHeaders);
+    EXPECT_EQ(Str(plus.GetStartResumePostData("k", large)), key + "\n5000000000");
+    EXPECT_EQ(Str(plus.GetClearResumePostData("k")), key);
+    const std::string lines = "3\n5000000000\n" + key + "\n" + object + "\n" + putHeaders;
+    EXPECT_EQ(Str(plus.GetResumeUploadPostData("k", "o", &resume, large, nullptr)),
+              delta_test::BigEndian32(uint32_t(4 + lines.size())) + lines);
+    EXPECT_EQ(Str(plus.GetUploadChunkPostData(large, "o")),
+              "<upload><chunkid>5000000000</chunkid><path>" + object + "</path><headers>" + XmlLines(putHeaders) +
+                  "</headers></upload>");
+    EXPECT_EQ(Str(plus.GetDownloadChunkPostData("o", CStr("keep 1"))),
+              "<download><path>" + object + "</path><headers>" + XmlLines(getHeaders) +
+                  "</headers><instructions>keep 1</instructions></download>");
+}
+
+// One byte of an S3 name as the interface describes its encoding. Object names and resume keys
+// differ only in what a slash and a blank become.
+std::string EncodedByte(int byte, const char* slash, const char* blank) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const char* const digits = "0123456789abcdef";
+    if (byte == '/') return slash;
+    if (byte == ' ') return blank;
+    if (kept.find(char(byte)) != std::string::npos) return std::string(1, char(byte));
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
 }
 
 // Gives every S3 test the same keys, host, clock and bucket ID, so that expected bodies can be
@@ -153,6 +194,23 @@
 
     EXPECT_EQ(Str(plus_.GetStartUpdatePostData(kName)), object + "\r\n" + Signed("GET", resource));
     EXPECT_EQ(Str(plus_.GetStartResumePostData(kResumeKey, 5)), key + "\n5");
+    EXPECT_EQ(Str(plus_.GetClearResumePostData(kResumeKey)), key);
+    UpdateHashData hashData;
+    LoadTable(hashData);
+    EXPECT_EQ(Str(plus_.GetUpdateFilePostData(kName, &hashData, 5, kExtra)),
+              "uk-42\n5\n" + object + "\n" + SignedPut(resource));
+
+    // The chunk documents name the URL as well, while their signatures cover the path with the
+    // bucket in front.
+    const std::string chunkPath = "/pre/vault/c%26%3c1%3e";
+    const std::string chunk = "http://b.s3.golden.test" + chunkPath;
+    EXPECT_EQ(Str(plus_.GetUploadChunkPostData(7, "vault/c&<1>")),
+              "<upload><chunkid>7</chunkid><path>" + chunk + "</path><headers>" +
+                  XmlLines(Signed("PUT", "/b" + chunkPath)) + "</headers></upload>");
+    EXPECT_EQ(Str(plus_.GetDownloadChunkPostData("vault/c&<1>", CStr("keep 1-5"))),
+              "<download><path>" + chunk + "</path><headers>" + XmlLines(Signed("GET", "/b" + chunkPath)) +
+                  "</headers><instructions>keep 1-5</instructions></download>");
+
     ServerResumeData resume;
     resume.resumeOffset = 3;
     // The body names the URL, but the signature covers /b/pre/..., so the two texts differ here,
@@ -160,6 +218,28 @@
     const std::string lines = "3\n5\n" + key + "\n" + object + "\n" + SignedPut(resource);
     EXPECT_EQ(Str(plus_.GetResumeUploadPostData(kResumeKey, kName, &resume, 5, kExtra)),
               delta_test::BigEndian32(uint32_t(4 + lines.size())) + lines);
+}
+
+// With no prefix, a single slash stands between the bucket or host and the name. The signed
+// resource is the same in both styles.
+TEST_F(S3BodiesTest, BucketWithoutPrefix) {
+    const std::string get = Signed("GET", "/b/o");
+    const std::string put = Signed("PUT", "/b/o");
+    s3_.SetBucket("b", true);
+    ExpectBodies("path style", plus_, "/b/o", "/b/k", get, put);
+    s3_.SetBucket("b", false);
+    ExpectBodies("host style", plus_, "http://b.s3.golden.test/o", "/k", get, put);
+}
+
+// Zero is left out because names are C strings. The letters around the byte keep a slash away from
+// both ends of the name.
+TEST_F(S3BodiesTest, EveryByteOfAName) {
+    s3_.SetBucket("b", true);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("a") + char(byte) + "z";
+        EXPECT_EQ(Str(plus_.ObjectURL(name.c_str())), "/b/a" + EncodedByte(byte, "/", "%20") + "z") << "byte " << byte;
+        EXPECT_EQ(Str(plus_.KeyPath(name.c_str())), "/b/a" + EncodedByte(byte, "%2f", "+") + "z") << "byte " << byte;
+    }
 }
 
 // Reads the length back out of the block instead of building it: it must equal the whole block's
@@ -177,16 +257,36 @@
 // from the first call would make the two bodies equal.
 TEST_F(S3BodiesTest, EveryBodySignsAnew) {
     s3_.SetBucket("b", true);
+    // Every body is asked for before the clock moves, so that headers kept from here would show.
+    ExpectBodies("first second", plus_, "/b/o", "/b/k", Signed("GET", "/b/o"), Signed("PUT", "/b/o"));
     const CStr first = plus_.GetStartUpdatePostData("o");
     s3_.SetClock(KDFakeClock::AdvancingFrom(time_t(1700000001)));
     EXPECT_NE(Str(plus_.GetStartUpdatePostData("o")), Str(first));
-}
-
-// No storage request is set on this object, and asking it for a body throws instead of returning
-// an unsigned one.
+    // The exact texts also catch a new date beside an old signature.
+    ExpectBodies("next second", plus_, "/b/o", "/b/k", Signed("GET", "/b/o", {}, {}, {}, kNextDate),
+                 Signed("PUT", "/b/o", {}, {}, {}, kNextDate));
+}
+
+// Without a storage request, or with one for the other kind of store, asking for a body throws
+// instead of returning an unsigned one.
 TEST_F(S3BodiesTest, StorageRequestOfAnotherKindIsRefused) {
+    OVRequest ov;
     S3KelvorServerRequest plus;
     EXPECT_THROW(plus.GetStartUpdatePostData("o"), KDException);
+
+    // Both calls form one step, because either of them may notice the wrong kind.
+    const auto expectRefused = [](KelvorServerRequest& client, BaseStorageRequest* other) {
+        try {
+            client.SetStorageRequest(other);
+            client.GetStartUpdatePostData("o");
+            ADD_FAILURE() << "a storage request of another kind is taken";
+        } catch (const KDException& e) {
+            EXPECT_EQ(e.code, xAssertFailed);
+        }
+    };
+    expectRefused(plus, &ov);
+    OVKelvorServerRequest ovPlus;
+    expectRefused(ovPlus, &s3_);
 }
 
 // Goes through the same bodies for the token-based store. There is no signature to compute; object
@@ -235,6 +335,28 @@
     EXPECT_EQ(Str(plus.GetDownloadChunkPostData("vault/c&<1>", CStr("a\r\nb"))),
               "<download><path>" + chunk + "</path><headers>" + xmlToken +
                   "</headers><instructions>a&#xA;b</instructions></download>");
+}
+
+// Renews the token first and moves the clock afterwards, so a failure tells which of the two is
+// stale. GET and PUT carry the same lines here.
+TEST(OVBodiesTest, EveryBodyCarriesTheCurrentTokenAndDate) {
+    OVRequest ov;
+    ov.SetLoginInfo("store.golden.test/v1/AUTH_x", "old", false);
+    ov.SetBucket("c", false);
+    ov.SetClock(KDFakeClock::AdvancingFrom(time_t(1700000000)));
+    OVKelvorServerRequest plus;
+    plus.SetStorageRequest(&ov);
+    const auto expectHeaders = [&plus](const char* where, const std::string& date, const std::string& token) {
+        const std::string base = "https://store.golden.test/v1/AUTH_x/c/";
+        const std::string headers =
+            "Date: " + date + "\r\nX-Storage-Token: " + token + "\r\nContent-Type: application/octet-stream\r\n";
+        ExpectBodies(where, plus, base + "o", base + "k", headers, headers);
+    };
+    expectHeaders("first token", kDate, "old");
+    ov.UpdateStorageToken(CStr("renewed"));
+    expectHeaders("renewed token", kDate, "renewed");
+    ov.SetClock(KDFakeClock::AdvancingFrom(time_t(1700000001)));
+    expectHeaders("next second", kNextDate, "renewed");
 }
 
 TEST(KelvorServerRequestTest, EuHostsGoToTheOneEuServer) {
